When the configured download folder is a relative path, check_default_download_dir reports no problem as long as a folder of that name exists under the current working directory. is_existing_absolute_folder refuses the same path, so the check approves a folder that the add and video commands then reject. A path containing a NUL character has the same mismatch.

The check should find a problem with exactly the folders that is_existing_absolute_folder refuses, and its text should say when the path is not absolute or contains a NUL. Messages for absolute paths that are missing or are not folders stay as they are.

Two functions here decide whether a folder is usable, and they apply different rules. is_existing_absolute_folder requires a leading "/", refuses a path that contains a NUL, and then requires ::stat to succeed on a directory. check_default_download_dir only does the last part: it calls ::stat on found.folder->c_str() and tests S_ISDIR. Any path that passes ::stat but breaks one of the first two rules is therefore approved by one function and refused by the other.

This matters because of who calls them. The command-line link code relies on check_default_download_dir, while the add command and the video command test their folder with is_existing_absolute_folder. With a relative default folder, the check raises no objection and the later step then refuses the folder, so the specific explanation that the check exists to give is lost. The settings command tests a folder with is_existing_absolute_folder as well, so a bad value probably reaches the store only by another route, such as an older or hand-changed settings row. The setting is documented as used unchanged and unchecked, so the check is the right place to catch it.

Take the stored value "Downloads" while the working directory is /srv and /srv/Downloads exists. At present ::stat resolves the name against /srv, succeeds and reports a directory, so check.problem stays empty, although is_existing_absolute_folder("Downloads") is false. With the shared rule, check.problem becomes "cannot use the download folder Downloads: the path is not absolute". The result also stops depending on the directory the program was started from. The NUL case is similar: for "/srv/media", a NUL and then "x", ::stat sees only "/srv/media", so the check approves the path if that folder exists. It will now say that the path contains a NUL character.

The smallest fix would be to call is_existing_absolute_folder from the check, but that function returns only a bool, and the check has to say why. I could also copy the two missing conditions into the check's else-if chain, but two copies of the rule are what allowed the functions to drift apart. So I put the whole examination into one helper, folder_problem, which returns an optional platform::IoError. The check formats that error, and is_existing_absolute_folder only asks whether there is one. They cannot disagree about a path they both examine.

The helper tests the text of the path before it calls ::stat. That order changes some existing messages: for example, a relative path that does not exist, or an empty one, currently gets the system's not-found text and will now be called not absolute. I prefer this, because the not-found text suggests creating the folder, and creating it would not make the path acceptable. For the two new reasons I use platform::io_error with InvalidInput and a text of our own, since no system call has failed there. platform::to_string returns such a text without an errno suffix.

For absolute paths without a NUL nothing changes. A failed ::stat still gives last_io_error, read directly after the call, and a regular file still gives the ENOTDIR text, both behind the same "cannot use the download folder" prefix. The found.not_made branch stays first, because examining a folder that could not be made would usually only show it as absent. check.folder is still filled in whether or not there is a problem, so code that reads the folder gets the same value.

is_existing_absolute_folder keeps its signature and its result for every input, because the helper applies the same conditions in the same order. The comment at the top of the file describes the check and the path rules separately, so it has to say that both functions now share one examination. The comment on DownloadFolderCheck in the header speaks of the system's text, and it could later mention these two reasons as well.

A test should store a relative name that exists under the working directory, and expect both a problem text about the path not being absolute and false from is_existing_absolute_folder. A second case should do the same for a NUL after an existing folder's path. An existing absolute folder, a missing one and a regular file should pin the results that stay the same.

@@ -3,8 +3,9 @@
  * fixed table of six categories, and target_folder_for turns that category into a created
  * subfolder when the sort_by_type flag is on. default_download_dir and check_default_download_dir
  * both go through find_default_download_dir, so they see the same stored setting or freshly made
- * Downloads folder; the check then stats the folder to explain any problem. same_folder and
- * is_existing_absolute_folder judge path texts by "/"-separated rules.
+ * Downloads folder. The check and is_existing_absolute_folder examine a folder through the one
+ * folder_problem, so they accept the same paths. same_folder compares path texts by
+ * "/"-separated rules.
  */
 #include "desktop/commands/folders.h"
 
@@ -72,6 +73,30 @@
     return {absolute, std::move(parts)};
 }
 
+// Why new files cannot go to the folder; none when the path is absolute and names an existing
+// folder, links followed.
+std::optional<platform::IoError> folder_problem(const std::string& path) {
+    // A relative path would name a different folder in each working directory.
+    if (!path.starts_with('/')) {
+        return platform::io_error(platform::IoErrorKind::InvalidInput, "the path is not absolute");
+    }
+    // The system sees a path only up to its first NUL, which would name another folder.
+    if (path.find('\0') != std::string::npos) {
+        return platform::io_error(platform::IoErrorKind::InvalidInput,
+                                  "the path contains a NUL character");
+    }
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return platform::last_io_error();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // Something other than a folder stands there; it is reported with the system's
+        // not-a-directory text.
+        return platform::io_error_from_errno(ENOTDIR);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> category_for_file(std::string_view name) {
@@ -170,20 +195,14 @@
         return check;
     }
     const std::string named = found.folder->string();
-    struct stat info{};
     // The making failure is reported first, since a stat afterwards would only show the folder as
     // absent.
     if (found.not_made) {
         check.problem = "cannot make the download folder " + named + ": " +
                         platform::to_string(*found.not_made);
-    } else if (::stat(found.folder->c_str(), &info) != 0) {
+    } else if (const auto problem = folder_problem(named)) {
         check.problem = "cannot use the download folder " + named + ": " +
-                        platform::to_string(platform::last_io_error());
-    } else if (!S_ISDIR(info.st_mode)) {
-        // Something other than a folder stands there; it is reported with the system's
-        // not-a-directory text.
-        check.problem = "cannot use the download folder " + named + ": " +
-                        platform::to_string(platform::io_error_from_errno(ENOTDIR));
+                        platform::to_string(*problem);
     }
     return check;
 }
@@ -211,12 +230,7 @@
 }
 
 bool is_existing_absolute_folder(const std::string& path) {
-    // The system sees a path only up to its first NUL, which would name another folder.
-    if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
-        return false;
-    }
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !folder_problem(path);
 }
 
 bool same_folder(std::string_view a, std::string_view b) {
